The date box tests stop short of what the box promises. No readable case uses dots or dashes between day, month and year. No test presses Enter in the box. After a refused text, nothing shows that the user can type a real date and move on. Nor is it checked that a caption set on the box wins over its label, or that the filled check refuses words as well as an empty box. Please cover these, keeping the existing checks as strict as they are, so that a regression in everyday date entry is caught here.

The date box is the one control through which every window of the program takes a date, so its tests have to describe the whole of what a user meets. The declared behaviour is that "/", "." or "-" may stand between the parts, that Enter or leaving the box rewrites a packed date with slashes, and that a caption on the box takes precedence over the label it is the buddy of. The present tests pin down only a part of that.

The gap in the reading cases is the simplest. The rows that yield a date use either slashes, as in "05/03/2024" and "5/3/2024", or the packed form, as in "05032024". If somebody narrows the parser to slashes alone, those rows still pass, and users who type dots or dashes find their dates refused.

The gap in the leaving cases follows from the same omission. The packed and slashed rows both end as "05/03/2024", which shows that leaving the box normalises the text. Nothing shows that a dotted or dashed date is rewritten with slashes too. Reading a date and writing it back are separate steps, so I want both forms in both tables.

The larger gap is what happens after a refusal. The present leaving test types one text, presses Tab once, and ends by comparing the focus with whether a message was expected. For "31022024" this proves that the box holds the focus again, but not that the box lets go of it later. A box that kept the user captive after the first mistake would pass.

That risk is a real one, because the box has to guard against checking itself again while its own message is up and the focus is moving. The class has an m_checking flag, which probably serves that purpose. If such a flag stayed set after a refusal, a later correction would probably go unchecked and keep its packed form. Only a test with two attempts in one box can notice that.

So the new scenario types "31022024" and presses Tab, then waits for exactly one refusal and for the focus to be back. It then selects the text, types "29022024" and presses Tab again. The expected end is the focus on the next field, the text "29/02/2024", and still only the one message from the first attempt. Under the present tests the first half of this is checked and the second half is not tried at all.

I call selectAll before the second typing on purpose. Whether the box selects a refused text by itself is not something I want to fix here, because it is a convenience and not part of the declared behaviour. With the selection made explicitly, the typed digits replace the old text in either case, and the test depends only on the promise it is named after.

Enter gets a test of its own. It types "05032024", presses Qt::Key_Return and expects "05/03/2024" with no message. I make no claim about where the focus goes after Enter, nor about Enter on a text that is no date, because the declared behaviour speaks only of the rewriting. A check on either would pin down a detail that nobody has promised.

Both of these tests need what the leaving test builds inline: a window with a form layout, the box under "&Pay Date:", a plain QLineEdit after it, and an active window so that keyboard focus works. Copying that setup twice more would be the obvious way, but then three copies would have to agree on the activation order. I prefer a small PayDateForm struct which owns the window and creates the box before the next field, so the order in which Tab visits them is the same as today.

Its open function shows the window, activates it, waits for the activation and then sets the focus on the box. It returns false when the window does not become active, and each caller wraps it in QVERIFY. I do not put QVERIFY inside the function, because that macro returns from the function it stands in without a value, which does not fit a function returning bool. The leaving test keeps its local names box and next, so everything after the setup stays as it is and no check there is weakened.

The caption needs a case where two sources compete. The leaving test takes the name from the label, while the filled check works on a box that has a caption and no label. Neither says which one wins. With the shared form I can first expect caption() to give "Pay Date", then set "Date Paid" and expect that instead. A direct check() on "tomorrow" must then return false with a message that begins with "Date Paid". This case does not need the window to be shown, since it types nothing and asks nothing about the focus.

The filled check has a similar hole. It is declared to act as check() does and to refuse an empty box in addition, so a text such as "tomorrow" has to be refused as well. The wording should be that of a text that is no date, not the one saying that a date is needed. I give this a separate test, because the existing one is named after the empty box. It also expects the text to stay "tomorrow", since a refused entry has to remain there for the user to mend.

The refusal message is needed in three of the new tests, so I build it in one helper from the field name and the quoted text. The existing table rows keep their full literal messages, and that matters: if every expectation came from the helper, one mistake in it could spread everywhere, whereas the literals remain an independent statement of the wording.

For concrete values, take "5.3.2024". Today no row contains it, so nothing is established about it. With the new cases a dotted date such as "05.03.2024" must read as QDate(2024, 3, 5), and leaving the box after typing "5.3.2024" must show "05/03/2024" without a message. In the other direction, "31.04.2024" must read as no date, so that accepting dots does not come to mean accepting days that do not exist. For timing I keep to the means already in use, the QTRY macros and the short qWait of 20 milliseconds, because the check in the box runs only after the focus has moved. The comment at the top should also mention Enter, correction and captions, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The date box: what it reads as a date, and what leaving it does (a
 // "ddmmyyyy" shown as "dd/mm/yyyy"; a text that is no date refused with a
-// message naming the field, the focus put back).
+// message naming the field, the focus put back until the text is mended).
+// Also what Enter does, and which name the messages give the field.
 #include "core/Prompter.h"
 #include "core/forms/DateBox.h"
 
@@ -13,6 +14,38 @@
 
 using namespace lark;
 
+// The message for a text that is no date: the field's name, then the text as typed.
+static QString refusal(const QString& field, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\" is not a date. Type the date as dd/mm/yyyy or ddmmyyyy, "
+                          "or pick it from the calendar.").arg(field, text);
+}
+
+// A window with the date box, labelled "&Pay Date:", and a plain field to leave the box for.
+struct PayDateForm {
+    QWidget window;
+    DateBox* box = new DateBox(QStringLiteral("edtPayDate"), &window);
+    QLineEdit* next = new QLineEdit(&window);
+
+    PayDateForm()
+    {
+        auto* layout = new QFormLayout(&window);
+        layout->addRow(QStringLiteral("&Pay Date:"), box);  // the caption comes from the row's label
+        layout->addRow(QStringLiteral("Next"), next);
+    }
+    // The window must be shown and active for the box to take keyboard focus and to lose it on
+    // Tab. False when the window does not become active.
+    bool open()
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return true;
+    }
+};
+
 // m_script is set as the prompter for the whole run, so the messages the box would show are
 // recorded in it and read back with texts().
 class TestDateBox : public QObject {
@@ -33,6 +66,9 @@
         QTest::newRow("dd/mm/yyyy") << "05/03/2024" << QDate(2024, 3, 5);
         QTest::newRow("ddmmyyyy") << "05032024" << QDate(2024, 3, 5);
         QTest::newRow("one-digit day and month") << "5/3/2024" << QDate(2024, 3, 5);
+        QTest::newRow("dots between") << "05.03.2024" << QDate(2024, 3, 5);
+        QTest::newRow("dashes between") << "5-3-2024" << QDate(2024, 3, 5);
+        QTest::newRow("dots, no such day") << "31.04.2024" << QDate();
         // Spaces around the text are trimmed, and 29 February is read in a leap year.
         QTest::newRow("spaces around") << " 29022024 " << QDate(2024, 2, 29);
         QTest::newRow("29 February of a common year") << "29022023" << QDate();
@@ -65,6 +101,8 @@
         QTest::addColumn<QString>("message");  // empty: none
         QTest::newRow("packed date") << "05032024" << "05/03/2024" << "";
         QTest::newRow("slashed date") << "5/3/2024" << "05/03/2024" << "";
+        QTest::newRow("dotted date") << "5.3.2024" << "05/03/2024" << "";
+        QTest::newRow("dashed date") << "05-03-2024" << "05/03/2024" << "";
         QTest::newRow("empty") << "" << "" << "";
         // A refused text stays as typed, and the message names the field by its label without the
         // ampersand and the colon.
@@ -80,18 +118,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        QWidget w;
-        auto* form = new QFormLayout(&w);
-        auto* box = new DateBox(QStringLiteral("edtPayDate"), &w);
-        auto* next = new QLineEdit(&w);
-        form->addRow(QStringLiteral("&Pay Date:"), box);  // the caption comes from the row's label
-        form->addRow(QStringLiteral("Next"), next);
-        // The window must be shown and active for the box to take keyboard focus and to lose it on
-        // Tab.
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        box->setFocus();
+        PayDateForm form;
+        auto* box = form.box;
+        auto* next = form.next;
+        QVERIFY(form.open());
         QTest::keyClicks(box, typed);
         QTest::keyClick(box, Qt::Key_Tab);
         // When a message is expected, the wait ends at once; otherwise QTRY_VERIFY polls until the
@@ -102,6 +132,37 @@
         QCOMPARE(m_script.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // After a refusal the focus is put back on the box.
         QCOMPARE(box->hasFocus(), !message.isEmpty());
+    }
+
+    void aRefusedTextCanBeCorrected()
+    {
+        PayDateForm form;
+        QVERIFY(form.open());
+        QTest::keyClicks(form.box, QStringLiteral("31022024"));
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        const QStringList refused{refusal(QStringLiteral("Pay Date"), QStringLiteral("31022024"))};
+        QTRY_COMPARE(m_script.texts(), refused);
+        QTest::qWait(20);
+        QVERIFY(form.box->hasFocus());
+        // A real date typed over the refused text lets the user go on, with no second message.
+        form.box->selectAll();
+        QTest::keyClicks(form.box, QStringLiteral("29022024"));
+        QTest::keyClick(form.box, Qt::Key_Tab);
+        QTRY_VERIFY(form.next->hasFocus());
+        QTest::qWait(20);
+        QVERIFY(form.next->hasFocus());
+        QCOMPARE(form.box->text(), QStringLiteral("29/02/2024"));
+        QCOMPARE(m_script.texts(), refused);
+    }
+
+    void enterShowsAPackedDateWithSlashes()
+    {
+        PayDateForm form;
+        QVERIFY(form.open());
+        QTest::keyClicks(form.box, QStringLiteral("05032024"));
+        QTest::keyClick(form.box, Qt::Key_Return);
+        QTRY_COMPARE(form.box->text(), QStringLiteral("05/03/2024"));
+        QCOMPARE(m_script.texts(), QStringList());
     }
 
     void checkFilledRefusesAnEmptyBox()
@@ -119,6 +180,27 @@
         QCOMPARE(box.text(), QStringLiteral("01/01/2025"));
     }
 
+    void checkFilledRefusesATextThatIsNoDate()
+    {
+        DateBox box(QStringLiteral("dteFrom"));
+        box.setCaption(QStringLiteral("Date From"));
+        box.setText(QStringLiteral("tomorrow"));
+        QVERIFY(!box.checkFilled());
+        QCOMPARE(m_script.texts(), QStringList{refusal(QStringLiteral("Date From"), QStringLiteral("tomorrow"))});
+        QCOMPARE(box.text(), QStringLiteral("tomorrow"));
+    }
+
+    void aSetCaptionWinsOverTheLabel()
+    {
+        PayDateForm form;
+        QCOMPARE(form.box->caption(), QStringLiteral("Pay Date"));
+        form.box->setCaption(QStringLiteral("Date Paid"));
+        QCOMPARE(form.box->caption(), QStringLiteral("Date Paid"));
+        form.box->setText(QStringLiteral("tomorrow"));
+        QVERIFY(!form.box->check());
+        QCOMPARE(m_script.texts(), QStringList{refusal(QStringLiteral("Date Paid"), QStringLiteral("tomorrow"))});
+    }
+
     void theCalendarWritesThePickedDay()
     {
         DateBox box(QStringLiteral("dteFrom"));
